The window that shows a video offers no way to control playback except closing it, which stops the video altogether. Someone who is interrupted, or who wants to see a moment again, has to start over from the beginning.

Make the video window respond to the keyboard. Space should pause and resume, and should start a finished video again from the beginning. Left and Right should move five seconds back and forward, staying within the video's length. While playback is paused, the window title should say so after the file's name. Closing the window should still stop playback.

VideoWindow overrides just one event handler, closeEvent, which stops the player and hands the event on to QVideoWidget. Every other kind of input gets whatever the base class does with it, and QVideoWidget has no playback keys of its own. The user of a video therefore has a single control, the close button, and it discards the position. The window already holds the QMediaPlayer in m_player, so everything needed for pausing and seeking is within reach, and only the handling of keys is missing.

I want the controls inside VideoWindow rather than in MediaBackend. The backend interface has open, play and close, and the media-control command layer maps commands of the same names onto it. Pausing there would mean a new command and a new virtual function that the test backends would also have to provide, although no program code asks for a pause. The need belongs to the person looking at the window, so a keyPressEvent beside the existing closeEvent is the smallest fitting place. Buttons or a slider would need a layout around the video widget, which is far more than a window created at 320 by 240 calls for.

Space looks at the player's state instead of keeping a flag of its own. If the state is PlayingState it calls pause(), otherwise it calls play(). A separate flag could drift from the truth when the media ends or when something else starts the player. The stopped state needs one extra step: after a video has run out, I set the position to 0 before play(), so that the restart does not depend on how a particular media backend treats play() at the end of the media.

Holding Space down produces auto-repeated key presses, and toggling on each of them would make the video stutter between playing and paused. I therefore act only on the first press and ignore the repeats. Left and Right are different, because a held arrow key that keeps moving through the video is what people expect, so repeats count there. Keys with Ctrl, Alt or Shift go to QVideoWidget as they do now. The keypad modifier is allowed, since arrow keys on the numeric keypad carry it.

Seeking moves by SeekStep, which is 5000 milliseconds, and the target is bounded by 0 and the player's duration. With a video of 60000 ms at position 3000, Left does nothing to the playback today; with the new handler the raw target is -2000, so the position becomes 0. At position 58000, Right gives a raw target of 63000, which is cut to 60000, the end of the video. At position 20000 the two keys lead to 15000 and 25000.

Some situations should leave the arrows without effect. When the player is stopped there is no running playback to move within, and Space is the key that starts it again. When the media is not seekable, the position cannot be moved, and when its duration is not known and reads as 0, the bound would turn every target into 0, so Right would jump back to the start. Returning early in these cases is better than a surprising jump.

A paused video can look just like a still scene, so the window needs to show the state. I append " (paused)" to the title while the state is PausedState and use the plain title in any other state. The title follows the playbackStateChanged signal and is not set in the key handler, so it is also right when playback is resumed or stopped by some other route, for instance by a new play command while the window is paused. For a file shown as clip.mp4, the title is clip.mp4 at creation, clip.mp4 (paused) after the first Space, and clip.mp4 again after the second.

This means that the window has to know its plain title. At present the backend creates the window and then calls setWindowTitle(m_title) from outside. I pass the title to the constructor instead, which stores it and sets it at once, so the window has the same title as before from the moment it exists. The resize and setVideoOutput calls that follow stay as they are.

Lifetime needs little extra care. The connection uses the window as its context object, so it ends with the window, which deletes itself when closed. Closing a paused window calls stop(), and the state change only restores the plain title on a window that is about to disappear. The key handler checks m_player just as closeEvent does. WaitForPlayer swallows user input to every window while it waits, so the keys have no effect during such a wait, which matches its purpose.

A test should open a short video, play it, send Space to the window and check for PausedState and the paused title, then send Space again and check for PlayingState and the plain title. It should also check that Left near the start gives position 0, that an auto-repeated Space changes nothing, and that Ctrl+Space leaves the state alone. Since real playback depends on the media service of the machine, such a test probably has to be skipped where no video can be decoded.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,9 @@
 #include <QVideoWidget>
 
 namespace {
+
+// How far one press of Left or Right moves in a video, in milliseconds.
+constexpr qint64 SeekStep = 5000;
 
 // Swallows user input to every window while it lives.
 class UserInputBlocker : public QObject
@@ -60,15 +64,26 @@
     }
 };
 
-/// A video's own window; closing it stops the playback.
+/// A video's own window; closing it stops the playback. Space pauses and resumes, Left and Right
+/// move back and forward, and the title tells when the playback is paused.
 class VideoWindow : public QVideoWidget
 {
 public:
-    explicit VideoWindow(QMediaPlayer *player) : m_player(player)
+    VideoWindow(QMediaPlayer *player, const QString &title) : m_player(player), m_title(title)
     {
         // The window deletes itself when closed, which clears the QPointer in PlayerBackend and
         // lets play() make a new one.
         setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(m_title);
+        // The title follows the player, not the keys, so it is also right when the playback is
+        // resumed or stopped from elsewhere.
+        connect(player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    QString shown = m_title;
+                    if (state == QMediaPlayer::PausedState)
+                        shown += QStringLiteral(" (paused)");
+                    setWindowTitle(shown);
+                });
     }
 
 protected:
@@ -79,8 +94,57 @@
         QVideoWidget::closeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the numeric keypad carry a modifier of their own and count as plain keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!m_player || !plain) {
+            QVideoWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down must not flicker between playing and paused.
+            if (!event->isAutoRepeat())
+                togglePause();
+            break;
+        case Qt::Key_Left:
+            seekBy(-SeekStep);
+            break;
+        case Qt::Key_Right:
+            seekBy(SeekStep);
+            break;
+        default:
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    void togglePause()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+            return;
+        }
+        // A video that has run out starts again from the beginning.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->setPosition(0);
+        m_player->play();
+    }
+
+    void seekBy(qint64 ms)
+    {
+        // Without a known length the bound below would send every move to the start.
+        const qint64 end = m_player->duration();
+        if (m_player->playbackState() == QMediaPlayer::StoppedState || !m_player->isSeekable() ||
+            end <= 0)
+            return;
+        m_player->setPosition(qBound<qint64>(0, m_player->position() + ms, end));
+    }
+
     QPointer<QMediaPlayer> m_player;
+    QString m_title; // without the note that the playback is paused
 };
 
 // Holds one opened file. open() loads it and reports failure, play() can be called again and again
@@ -136,8 +200,7 @@
             // The window is made at the first play of a video, and again if the user has closed it
             // since; sound alone gets none.
             if (!m_window) {
-                m_window = new VideoWindow(m_player.get());
-                m_window->setWindowTitle(m_title);
+                m_window = new VideoWindow(m_player.get(), m_title);
                 m_window->resize(320, 240);
                 m_player->setVideoOutput(m_window.data());
             }
